The tests of the runtime services that guest code leans on leave out the guest CPU log, and they try the fatal stop only with the log level the process happens to have. Generated code relies on two promises here. A CPU log message below the category's level must not evaluate its arguments, and a fatal message must still reach stderr when the runtime category is switched off. Please cover both, including the level and text of the CPU messages that get through. The logger must be left for later tests as it was found.

The opening comment names the services under test: device memory accesses, the guest clock, the global lock and the fatal stop. The logger appears there only as something that belongs to the whole process. Generated code, however, logs through macros such as ZAVCPU_DEBUG and ZAVCPU_WARN, so the log is a service that guest code leans on as well. Its contract is stated in the logging header: a message goes out when the category's logger admits its level, and otherwise its arguments are not evaluated. That second half is easy to lose in a rewrite of the macro, and the loss would change what guest code does, not only what it prints.

The fatal stop has a related gap. LogsTheMessageAndEndsTheProcess calls ZAV_FATAL in a child process and matches the text against stderr, but it leaves the level of the runtime category alone. Unless that level is off, a critical message is admitted, so the test exercises the ordinary logging route. FatalError also promises to use the error stream when the runtime category logs nothing. That promise matters most to somebody who has silenced the log and then hits an unresolved call, because the text is the only explanation they get.

For the CPU log I need to see both whether an argument ran and what came out. A counter incremented inside the macro argument answers the first question. With the level at warn, ZAVCPU_DEBUG("trap {}", ++evaluated) must leave evaluated at 0, and the ZAVCPU_WARN after it must raise the counter to 1 and emit "trap 1". When I then lower the level to debug, the same debug call must raise it to 2 and emit "trap 2". The final value of 2 also pins that an admitted message evaluates its argument exactly once.

To read the output I could capture stderr and search it, but that would tie the test to the console's formatting and to the stream it uses. The logging header offers ReplaceConsoleSink, which makes a given sink the console output of every logger. A small sink derived from spdlog's base_sink can therefore keep the level and the payload of each message before any pattern is applied. Comparing the complete list of records is stricter than a substring search, because it also catches a suppressed message that slips through, a duplicate or a wrong level.

I keep the sink's code minimal. It takes std::mutex as its lock type, as spdlog offers for sinks that several threads may write to, and its flush does nothing because the records are already in memory. It copies the payload into a std::string, since the message only holds a view whose text need not outlive the call. Besides the spdlog header for base_sink, this calls for the standard headers for shared pointers, mutexes, strings and pairs.

The logger is shared by the whole process, so cleaning up is part of the test. I save the CPU logger's level before touching it, put it back afterwards, and pass an empty pointer to ReplaceConsoleSink, which the header documents as restoring the runtime's own console output. The ASSERT_NE on the logger pointer comes before either change, so an early exit there leaves nothing altered. The check between the log calls is an EXPECT, which does not return from the test, so the restoring is still reached when it fails. A fixture would also work, but for a single test it only spreads the steps out.

For the fatal stop I put the set_level call inside the EXPECT_DEATH statement, together with ZAV_FATAL. Changing the level in the parent would need restoring and would depend on how the child is started. Inside the statement, the change happens in the child only and ends with it. The expected text is the same "Unresolved call from 0x82000010 to 0x82001000" as in the existing test, so the two tests differ only in the level of the runtime category.

With the existing test, a FatalError that merely logged and then aborted would pass, because the critical message is admitted. With the runtime logger at off, that same implementation would print nothing of the message, and the new test would fail on the missing text even though the process still dies. That is the difference I want to pin down. The existing test stays as it is, because it covers the case where the category does log.

Finally, the opening comment has to name the guest log among the services. It should also state the rule that a test which changes the logger puts it back, so that the next author knows the obligation. The runtime itself needs no change, since both expectations follow from what its logging header already promises.

@@ -1,13 +1,19 @@
 /*
  * Exercises runtime services that guest code leans on: device memory accesses, the guest clock,
- * the global lock and the fatal stop. The tests share no data of their own, but the clock, the
- * lock and the logger belong to the whole process.
+ * the global lock, the guest log and the fatal stop. The tests share no data of their own, but the
+ * clock, the lock and the logger belong to the whole process, so a test that changes the logger
+ * puts it back.
  */
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <spdlog/sinks/base_sink.h>
 
 #include "zav/chrono/clock.h"
 #include "zav/logging.h"
@@ -17,6 +23,19 @@
 namespace {
 
 using zav::runtime::MMIOHandler;
+
+// Stands in for the console and keeps the level and the unformatted text of each message.
+class RecordingSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  using Record = std::pair<spdlog::level::level_enum, std::string>;
+  std::vector<Record> records;
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    records.emplace_back(msg.level, std::string(msg.payload.data(), msg.payload.size()));
+  }
+  void flush_() override {}
+};
 
 TEST(MMIOHandler, RoutesAccessesToTheDeviceThatHoldsTheAddress) {
   MMIOHandler handler;
@@ -76,6 +95,29 @@
   EXPECT_TRUE(other_thread_got_it);
 }
 
+TEST(GuestLog, EvaluatesArgumentsOnlyAtAnAdmittedLevel) {
+  spdlog::logger* const cpu = zav::GetLoggerRaw(zav::CpuLogCategory());
+  ASSERT_NE(cpu, nullptr);
+  const auto saved_level = cpu->level();
+  const auto sink = std::make_shared<RecordingSink>();
+  zav::ReplaceConsoleSink(sink);
+  // The counter shows whether an argument was evaluated, and its value ends up in the message.
+  int evaluated = 0;
+  cpu->set_level(spdlog::level::warn);
+  ZAVCPU_DEBUG("trap {}", ++evaluated);
+  EXPECT_EQ(evaluated, 0) << "debug lies below the level";
+  ZAVCPU_WARN("trap {}", ++evaluated);
+  cpu->set_level(spdlog::level::debug);
+  ZAVCPU_DEBUG("trap {}", ++evaluated);
+  // The empty pointer brings the runtime's own console output back.
+  zav::ReplaceConsoleSink(nullptr);
+  cpu->set_level(saved_level);
+  EXPECT_EQ(evaluated, 2);
+  EXPECT_EQ(sink->records,
+            (std::vector<RecordingSink::Record>{{spdlog::level::warn, "trap 1"},
+                                                {spdlog::level::debug, "trap 2"}}));
+}
+
 TEST(ZavFatalDeathTest, LogsTheMessageAndEndsTheProcess) {
   // The statement runs in a child process, and the text is matched against what that child writes
   // to stderr.
@@ -83,4 +125,14 @@
                "Unresolved call from 0x82000010 to 0x82001000");
 }
 
+TEST(ZavFatalDeathTest, ReportsTheMessageWithTheRuntimeLogOff) {
+  // Only the child process changes the level, so there is nothing to put back here.
+  EXPECT_DEATH(
+      {
+        zav::GetLoggerRaw(zav::RuntimeLogCategory())->set_level(spdlog::level::off);
+        ZAV_FATAL("Unresolved call from 0x82000010 to 0x82001000");
+      },
+      "Unresolved call from 0x82000010 to 0x82001000");
+}
+
 }  // namespace
